latency_floor is meant as a yardstick over a slow link, yet it reports only how often each client library entry point is called. It does not say how long the calls take, nor which part of the run the time goes to, so a slow run cannot be explained from its output. Accept an optional last argument, `timings`, that adds the milliseconds spent in each entry point, followed by the call count and milliseconds of each step of the run and of the whole. Without that argument, the report of a successful run must stay exactly as it is. The usage message should mention the argument.

The opening comment says that this program does the least a run can do through the client library, as a baseline for measurements over a slow link. What it collects is `calls`, a map from an entry point's name to an `int`. The `CALL` macro increments that count and then makes the call, and the loop at the end of `main` prints the name and the count. No clock is read in any of those places, so the one quantity that a slow link affects is absent from the report.

A count is a useful proxy, but a weak one. Entry points probably differ in how much they exchange with the server, and some may exchange nothing at all. An attach is likely to be dearer than the start of a transaction. The reader of the present report has to guess the weights, or time the whole process from outside, and that also includes process startup and the loading of the library.

The time per entry point answers only half of the question. In the `new` mode `isc_start_transaction` is called once after the attach and once again after the commit that follows the insert, and both calls fall under one name. If the first takes 10 ms and the second 30 ms, a total by name gives 40 ms and hides that the reading back was the slow part. I therefore want a second grouping by step of the run: attach, lookup, register, readback and detach.

Both groupings need the same two numbers, a count and a duration, so I introduce a small `Cost` struct that holds them and has an `Add` for one call. `calls` then maps names to `Cost`, and a vector of `Step` keeps the steps in the order in which they begin. A vector suits the steps better than a map, because a map would sort them alphabetically and lose the sequence of the run.

The measuring itself belongs in one function. `CALL` is not the only place that counts: `isc_dsql_fetch` is called directly in `SelectNumber`, with its own increment, because its return value of 100 is accepted there as well as 0. If I put the clock into the macro alone, the fetch would need a second copy of the same code. A function template `Timed`, which takes the name and a callable and returns the `ISC_STATUS`, serves both places. The macro ignores the result and keeps checking the status vector, while the fetch keeps its own check of the returned value.

I considered an object that starts the clock in its constructor and stops it in its destructor. It would work in the macro, but the fetch would then need an extra block and a `fetched` variable that is no longer `const`. Passing a lambda keeps `fetched` a `const` initialised in one statement. The lambda captures by reference, so handles such as `&db` and `&tr` still point to the caller's variables, and the library writes to them as before.

`Timed` should measure the call and little else. It reads the clock immediately before and after the callable, and only then looks up the map entry. The construction of the `std::string` key and any insertion into the map thus stay outside the interval. I choose `steady_clock`, because an adjustment of the system time during a run over a slow link must not distort a duration or make it negative.

The step is opened by `BeginStep`, which appends an entry, and `Timed` charges each call to the last one. This makes an open step a precondition of any call, because `back()` on an empty vector is undefined behaviour. I open the attach step before the handles are declared, ahead of `isc_attach_database`. The remaining steps open right where their work starts. In particular, the commit after the insert still counts as registering, while the transaction that begins after it belongs to the readback. The final commit goes with the detach.

A step's time is the sum of its library calls and not the wall time between two marks. That is deliberate: the total of the steps then equals the total of the entry points, so the two halves of the report agree before rounding. The program's own work between calls is left out, and the opening comment should say so. The client library may also defer some requests and send them along with a later call, in which case the cost appears under the later name. The step sums probably suffer less from that, which is another reason to have them.

The existing output may well be read by a script, so I do not want to add a column to it unasked. The new behaviour depends on a fifth `argv` entry equal to `timings`. With four entries, the final loop prints the same name and count, separated by one space, in the same order of the map. The usage text changes to show the optional argument, and a fifth entry with any other value still leads to the usage message and the return value 2.

As an example, take `found` with a database and an identifier, and suppose that the attach takes 40 ms and the start of the transaction 10 ms. Today the report has `isc_attach_database 1` and `isc_start_transaction 1`, and nothing tells the two apart in weight. With `timings`, those lines become `isc_attach_database 1 40.000` and `isc_start_transaction 1 10.000`, and further down comes `step attach 2 50.000`. Without `timings`, the first two lines are exactly what they are today.

The steps follow from the mode without further conditions. In a `found` run the block under `registers` is skipped, so neither the register nor the readback step is ever opened, and the report shows attach, lookup and detach. In a `new` run all five appear. I prefer this to fixed lines with zeros, because a zero would suggest that the step took place at no cost. The `step` prefix keeps these lines distinct from the entry points, and the `total` line comes last.

A failed call still ends the program through `Fail` before any report is printed. The count is now taken after the call returns instead of before it, but since `Fail` prints no counts, nobody can observe that difference. Three decimals of a millisecond are enough for a local server as well as a distant one, and the conversion to a floating-point duration happens only when a line is printed, so that rounding does not accumulate.

Exact durations cannot be pinned down by a test, but the structure can. A run without `timings` should give lines with only a name and a count. A run with it should have three fields on every entry point line, and the counts of the `step` lines should add up to the count on the `total` line. In both modes the attach step and the detach step should each count 2 calls. A run with some other fifth argument should print the usage message and return 2.

@@ -3,8 +3,12 @@
 //   latency_floor found DATABASE ID   attach, look the identifier up, detach
 //   latency_floor new DATABASE ID     the same, then register it and read it back
 // Prints the number and then each entry point with the times it was called.
+// A last argument "timings" adds the milliseconds spent in each entry point,
+// and then the calls and milliseconds of each step of the run and of the whole.
+// They cover the calls of the client library alone, not the work between them.
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,14 +17,58 @@
 
 namespace {
 
-std::map<std::string, int> calls;
-
-// Calls an entry point, counting it; stops the program on a failure.
-#define CALL(name, ...)                                   \
-  do {                                                    \
-    ++calls[#name];                                       \
-    name(status, __VA_ARGS__);                            \
-    if (status[0] == 1 && status[1]) Fail(#name, status); \
+using Clock = std::chrono::steady_clock;
+
+// A number of calls of the client library and the time spent in them.
+struct Cost {
+  int count = 0;
+  Clock::duration spent = Clock::duration::zero();
+
+  void Add(Clock::duration elapsed) {
+    ++count;
+    spent += elapsed;
+  }
+};
+
+// A part of the run, with the cost of the calls made in it.
+struct Step {
+  const char* name;
+  Cost cost;
+};
+
+std::map<std::string, Cost> calls;
+std::vector<Step> steps;
+
+// Opens the next step of the run; the calls from here on belong to it.
+void BeginStep(const char* name) { steps.push_back({name, {}}); }
+
+// Makes a call and adds its cost to its entry point and to the current step.
+// A step must be open.
+template <typename Function>
+ISC_STATUS Timed(const char* name, Function call) {
+  const Clock::time_point start = Clock::now();
+  const ISC_STATUS result = call();
+  const Clock::duration elapsed = Clock::now() - start;
+  calls[name].Add(elapsed);
+  steps.back().cost.Add(elapsed);
+  return result;
+}
+
+// Prints a line of the report, with the milliseconds where they are wanted.
+void Print(const std::string& name, const Cost& cost, bool timings) {
+  std::printf("%s %d", name.c_str(), cost.count);
+  if (timings) {
+    const std::chrono::duration<double, std::milli> spent = cost.spent;
+    std::printf(" %.3f", spent.count());
+  }
+  std::printf("\n");
+}
+
+// Calls an entry point, counting and timing it; stops the program on a failure.
+#define CALL(name, ...)                                      \
+  do {                                                       \
+    Timed(#name, [&] { return name(status, __VA_ARGS__); }); \
+    if (status[0] == 1 && status[1]) Fail(#name, status);    \
   } while (0)
 
 ISC_STATUS_ARRAY status;
@@ -72,8 +120,8 @@
   }
   in->sqlvar[0].sqlind = &in_null;
   CALL(isc_dsql_execute, &tr, &s.statement, 3, text || number ? in : nullptr);
-  ++calls["isc_dsql_fetch"];
-  const ISC_STATUS fetched = isc_dsql_fetch(status, &s.statement, 3, s.out);
+  const ISC_STATUS fetched =
+      Timed("isc_dsql_fetch", [&] { return isc_dsql_fetch(status, &s.statement, 3, s.out); });
   if (fetched != 0 && fetched != 100) Fail("isc_dsql_fetch", status);
   return fetched == 0 ? s.value : -1;
 }
@@ -83,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "found") != 0 && std::strcmp(argv[1], "new") != 0)) {
-    std::fprintf(stderr, "usage: latency_floor found|new DATABASE ID\n");
+  const bool timings = argc == 5 && std::strcmp(argv[4], "timings") == 0;
+  if ((argc != 4 && !timings) ||
+      (std::strcmp(argv[1], "found") != 0 && std::strcmp(argv[1], "new") != 0)) {
+    std::fprintf(stderr, "usage: latency_floor found|new DATABASE ID [timings]\n");
     return 2;
   }
   const bool registers = std::strcmp(argv[1], "new") == 0;
@@ -98,16 +148,19 @@
     dpb += static_cast<char>(value.size());
     dpb += value;
   }
+  BeginStep("attach");
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   CALL(isc_attach_database, 0, database, &db, static_cast<short>(dpb.size()), dpb.data());
   static char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
   CALL(isc_start_transaction, &tr, 1, &db, sizeof tpb, tpb);
 
+  BeginStep("lookup");
   Select lookup;
   ISC_INT64 number = SelectNumber(db, tr, lookup, "SELECT ID FROM PATIENTS WHERE PATIENT_ID = ?", id);
   Free(lookup);
   if (registers) {
+    BeginStep("register");
     Select generator;
     number = SelectNumber(db, tr, generator, "SELECT GEN_ID(MAIN_GENERATOR, 1) FROM RDB$DATABASE");
     Free(generator);
@@ -132,15 +185,26 @@
     in->sqlvar[1].sqlind = &no_null;
     CALL(isc_dsql_execute, &tr, &insert, 3, in);
     CALL(isc_commit_transaction, &tr);
+    BeginStep("readback");
     CALL(isc_start_transaction, &tr, 1, &db, sizeof tpb, tpb);
     Select confirm;
     number = SelectNumber(db, tr, confirm, "SELECT ID FROM PATIENTS WHERE ID = ?", nullptr, &number);
     Free(confirm);
     // The insert's handle goes with the attachment, as a bare program leaves it.
   }
+  BeginStep("detach");
   CALL(isc_commit_transaction, &tr);
   CALL(isc_detach_database, &db);
   std::printf("number %lld\n", static_cast<long long>(number));
-  for (const auto& [name, count] : calls) std::printf("%s %d\n", name.c_str(), count);
+  for (const auto& [name, cost] : calls) Print(name, cost, timings);
+  if (timings) {
+    Cost total;
+    for (const Step& step : steps) {
+      Print(std::string("step ") + step.name, step.cost, timings);
+      total.count += step.cost.count;
+      total.spent += step.cost.spent;
+    }
+    Print("total", total, timings);
+  }
   return number > 0 ? 0 : 1;
 }
